When a run crashes, the fault report gives only a raw exception code and an absolute address. Someone writing a gauge module has to look the code up, and cannot tell whether the address lies in their module or in a system library, because load addresses vary.

The report should also say in words what kind of exception it was, which address a bad memory access aimed at, and which loaded module the crash lies in, with the offset inside it. The present first line and the exit code must stay. If several threads crash together, only one report should appear.

Today report_crash prints one line with two facts: the exception code as eight hex digits and the address of the failing instruction. It then stops a running video, removes unfinished outputs and terminates the process with kExitModuleFault. The cleanup is sound. The gap is in what the user learns from that line.

The exception code needs a table to read, and the absolute address is worse. A DLL can be loaded at a different base in each run, so the same bug can show a different address every time. The number also does not say whether the failing instruction belongs to the gauge module, to the panel or to a system library that one of them called. The exception record already holds more than we print: for an access violation, its first two parameters give the kind of access and the address it aimed at.

I keep the present line character for character and add a second one that starts with the same "panel: fault: " prefix. Scripts or tests may well match the first line, so rewording it would carry a risk for little gain. The second line gives the exception in words, the access where there is one, and then the module's file name with the offset.

Take an access violation at 0x10001A2B in a module called sample.gau that is loaded at 0x10000000, where the instruction reads from address 0x10. At present the user gets "panel: fault: the run crashed (exception 0xC0000005 at address 10001A2B)", give or take how the runtime formats %p. With the change that line is followed by "panel: fault: access violation reading from address 00000010, in sample.gau at offset 0x1A2B". The offset can be looked up directly in a linker map, and it stays the same when the load address changes.

The second example is a call through a null callback pointer, which is an easy mistake in a module made of callback tables. The first line then shows address 00000000, and the second reads "panel: fault: access violation running code at address 00000000, in no known module". Systems differ in how they report this: with data execution prevention the access kind is 8, and otherwise it can be 0, a plain read. So access_words also treats a non-write whose target equals the instruction's own address as an attempt to run code.

To find the module I use VirtualQuery. For memory of type MEM_IMAGE the allocation base is the module handle, so one call gives both the handle and the offset. The alternative is to pass the host's loaded gauge to the handler, but an exception filter receives nothing except the exception pointers, and a crash inside a system library would still go unnamed. Only the last part of the path is printed, converted to UTF-8, because the panel holds its file names in UTF-8.

The order of work matters. GetModuleFileNameW may need a lock of the loader, and any extra work inside a crashed process can fail. I therefore print the first line, flush it, and do the video and file cleanup exactly as now, and only then work out the details. If that last step goes wrong, the user still has the line we print today and no half-written files remain because of it. One risk stays: if another thread holds the loader lock for good, the handler could wait there. I accept that because loading a module is a brief phase of a run.

The handler must not lean on the heap or on a deep stack. After a stack overflow little stack is left, and after heap damage an allocation may hang or crash again. The path and name buffers are therefore static, which also rules out std::string and the existing UTF-8 helper that returns one. The path buffer holds 1024 wide characters, and the name buffer has three bytes for each of them, which is the most a UTF-16 unit needs in UTF-8. A path that does not fit counts as unknown, and for that reason the text says "no known module" and does not claim that no module is there.

Static buffers raise the question of two threads crashing at once, which is possible when several threads render. Without a guard both would write into the same buffers and mix their lines. The first thread now stores its id with InterlockedCompareExchange, and a later one waits up to five seconds for the run to end. The wait is bounded because the second thread may hold a lock that the first one's cleanup needs. In that case it ends the process itself, with the same exit code.

The same guard has to handle a crash inside the report, when the handler is entered again on its own thread. Waiting there would be pointless, since the thread would be waiting for itself. If the stored id is the current thread's, the process terminates at once with kExitModuleFault. A thread id is never zero, so zero can safely mean that nobody is reporting yet.

Exceptions that are missing from the switch, such as a code a module raises for its own purposes, read "unknown exception". Their number is still on the first line, and the module and offset are still given. The access part is printed only for access violations and in-page errors that carry at least two parameters, because other codes give those parameters other meanings or none.

A test should run a module that reads through a bad pointer and check that the first line is unchanged, that the second contains "access violation reading from" together with the module's file name, and that the exit code is kExitModuleFault. A second case should call a null callback and expect "running code at" and "in no known module". An integer division by zero is a good third case, since it must show no access address. None of these should compare absolute addresses, because those depend on where the module is loaded.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +38,14 @@
 
 namespace {
 std::string memory_use;  // the command's thread only
+
+// What report_crash works with: static, as a stack overflow leaves little
+// stack and a damaged heap cannot be asked for memory.
+constexpr DWORD kCrashPathLength = 1024;
+constexpr DWORD kCrashReportWait = 5000;  // milliseconds
+wchar_t crash_path[kCrashPathLength];
+char crash_name[3 * kCrashPathLength];  // UTF-8: at most 3 bytes for each wide character
+volatile LONG crash_thread = 0;         // the thread that reports, 0: none yet
 }  // namespace
 
 MemoryUse::MemoryUse(std::string what) : previous_(std::move(memory_use)), exceptions_(std::uncaught_exceptions()) {
@@ -58,13 +67,84 @@
     return read_file(path, kind, text, error);
 }
 
-// Exceptions the module raises end the run with a fault report.
+namespace {
+const char* exception_words(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "failed page-in";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return "unknown exception";
+    }
+}
+
+// What a bad access tried: `kind` is 0 for a read, 1 for a write, 8 for
+// running data as code (a read of the instruction itself on older systems).
+const char* access_words(ULONG_PTR kind, ULONG_PTR target, const void* instruction) {
+    if (kind == 1) return "writing to";
+    if (kind == 8 || target == reinterpret_cast<ULONG_PTR>(instruction)) return "running code at";
+    return "reading from";
+}
+
+// The file name of the loaded module that holds `address`, and the address's
+// offset in it; null when none is known.
+const char* module_at(const void* address, unsigned long* offset) {
+    MEMORY_BASIC_INFORMATION memory;
+    if (!VirtualQuery(address, &memory, sizeof memory)) return nullptr;
+    if (memory.State != MEM_COMMIT || memory.Type != MEM_IMAGE) return nullptr;
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(memory.AllocationBase), crash_path, kCrashPathLength);
+    if (length == 0 || length >= kCrashPathLength) return nullptr;
+    const wchar_t* name = crash_path;
+    for (const wchar_t* c = crash_path; *c; ++c)
+        if (*c == L'\\' || *c == L'/') name = c + 1;
+    if (!WideCharToMultiByte(CP_UTF8, 0, name, -1, crash_name, sizeof crash_name, nullptr, nullptr)) return nullptr;
+    *offset = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) -
+                                         reinterpret_cast<uintptr_t>(memory.AllocationBase));
+    return crash_name;
+}
+
+void print_crash_details(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    std::fprintf(stderr, "panel: fault: %s", exception_words(code));
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR target = record.ExceptionInformation[1];
+        std::fprintf(stderr, " %s address %p",
+                     access_words(record.ExceptionInformation[0], target, record.ExceptionAddress),
+                     reinterpret_cast<void*>(target));
+    }
+    unsigned long offset = 0;
+    if (const char* name = module_at(record.ExceptionAddress, &offset))
+        std::fprintf(stderr, ", in %s at offset 0x%lX\n", name, offset);
+    else
+        std::fputs(", in no known module\n", stderr);
+    std::fflush(stderr);
+}
+}  // namespace
+
+// Exceptions the module raises end the run with a fault report, one a run: a
+// second thread that crashes waits for the first one's report, and a crash
+// in the report itself ends the run at once.
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
+    const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+    const LONG reporting = InterlockedCompareExchange(&crash_thread, thread, 0);
+    if (reporting != 0) {
+        if (reporting != thread) Sleep(kCrashReportWait);
+        TerminateProcess(GetCurrentProcess(), kExitModuleFault);
+    }
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     std::fprintf(stderr, "panel: fault: the run crashed (exception 0x%08lX at address %p)\n",
-                 info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
+                 record.ExceptionCode, record.ExceptionAddress);
     std::fflush(stderr);
     VideoPipe::abandon_running();
     remove_unfinished_outputs();
+    // Last, as finding the module may fail in a crashed process.
+    print_crash_details(record);
     // Not ExitProcess, which may wait for a lock the crashed thread holds.
     TerminateProcess(GetCurrentProcess(), kExitModuleFault);
     std::_Exit(kExitModuleFault);
